The test for deleting from the exchange lists accepts any two log saves, whenever they happen, so a confirmed delete that is not saved can go unnoticed. Make it check that each confirmed delete reaches a saved log and that a refused delete saves nothing.

The deletion test answers one question with `No` and two with `Yes`, and looks at `saves` at the very end with `EXPECT_GE(saves, 2)`. The comment there claims one save for each confirmed delete, but the check cannot tell where a save came from. `saves` is a running total, so it also holds whatever was saved before the first question. Opening the window on a new package probably saves once already, because choosing a package clears its new mark. The `No` case compares the log with `before` but says nothing about saving.

Suppose `saves` is 1 when the questions begin, the delete of a2.zip saves once and the delete of the plan forgets to save. The total is 2 and the present check passes, although the removal of a1.zip never reaches a saved log. With a count that starts again just before the plan's delete, that delete gives 0 and `EXPECT_GE(saves, 1)` fails. Likewise, a save made after the `No` answer raises a count set to 0 beforehand to 1, and `EXPECT_EQ(saves, 0)` reports it.

Raising the final bound to 3 would rest on how many saves happen earlier and would still not say which delete missed its save. Restarting the count alone is better, but it would accept a save made before the element is removed. So for the confirmed deletes I let the hook from `СохранитьЖурналОбмена` count only when the log at that moment no longer contains the deleted package's name. The hook captures the fixture and a copy of the name, so it stays valid if the window calls it while being torn down after the test body ends.

I keep a lower bound of 1 instead of an exact count for the confirmed deletes. After a2.zip goes, the window may show the remaining package and save once more for its mark, which is legitimate, and that log lacks a2.zip as well. For the refused delete an exact 0 is right, since the log stays equal to `before`. The existing checks on the question text, the log contents and the trees stay as they are.

@@ -434,14 +434,26 @@
     EXPECT_EQ(журналСтрокой(), before);
     dlg::script::clear();
 
-    // No keeps the log as it was; the question names the chosen package.
+    // No keeps the log as it was and saves nothing; the question names the chosen package. Saves made
+    // before the question are not counted.
+    saves = 0;
     dlg::script::answer(dlg::Answer::No);
     x.Toolbar1_ButtonClick(QStringLiteral("keyDelete"));
     EXPECT_EQ(вопросы(), QStringList{"Удалить из списка ZIP-архив \"a2.zip\"?"});
     EXPECT_EQ(журналСтрокой(), before);
+    EXPECT_EQ(saves, 0);
+    // Starts the count anew; from then on a save counts only when its log no longer holds the package.
+    const auto считатьБез = [this](const QString& zip) {
+        saves = 0;
+        СохранитьЖурналОбмена() = [this, zip] {
+            if (!журналСтрокой().contains(zip)) ++saves;
+        };
+    };
+    считатьБез(QStringLiteral("a2.zip"));
     dlg::script::answer(dlg::Answer::Yes);
     x.Toolbar1_ButtonClick(QStringLiteral("keyDelete"));
     EXPECT_FALSE(журналСтрокой().contains(QStringLiteral("a2.zip")));
+    EXPECT_GE(saves, 1);
     ASSERT_EQ(x.trFiles->topLevelItemCount(), 1);
     // After a2 is deleted, the plan stays chosen and a1 remains in the list.
     EXPECT_EQ(x.trMP->SelectedItem(), узел(x.trMP, "0k"));
@@ -452,12 +464,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&x));
     // With the plans tree focused, the delete removes the whole plan with its packages.
     x.trMP->setFocus();
+    считатьБез(QStringLiteral("a1.zip"));
     dlg::script::answer(dlg::Answer::Yes);
     x.Toolbar1_ButtonClick(QStringLiteral("keyDelete"));
     EXPECT_FALSE(журналСтрокой().contains(QStringLiteral("a1.zip")));
     EXPECT_EQ(текстКорня("send"), QStringLiteral("Отправленные (0 / 0)"));
     // Keys follow position, so b.zvt, now first, becomes 0k.
     EXPECT_EQ(x.trMP->topLevelItem(0)->childCount(), 1); // b.zvt is now 0k
-    // At least two saves, one for each confirmed delete.
-    EXPECT_GE(saves, 2);
-}
+    // The plan's delete is saved too, apart from the saves of the package's delete.
+    EXPECT_GE(saves, 1);
+}
